SoapSerializer's Init turns away destinations it could write to. An object that implements only ISequentialStream gets E_INVALIDARG, although the message is written strictly front to back and nothing needs a seekable stream. A VARIANT that refers to another VARIANT, the form in which script engines commonly pass a variable, gets the same answer even when the inner VARIANT holds a perfectly good stream.

Init should accept both, including the two combined, so that callers need not wrap or copy their destination first. Destinations that offer IStream must be used directly as before, and anything unusable must still give E_INVALIDARG.

Init depends on StreamOf to turn the caller's VARIANT into a stream. StreamOf picks an IUnknown pointer out of the VARIANT according to its vt and then asks that object for IStream, and for nothing else. Init reports every failure of StreamOf as E_INVALIDARG. So the question "can this destination take a message?" is really answered by "does it implement IStream?", which is a narrower question.

The serializer needs less than that. The output goes out through WriteAll, which is declared to take an ISequentialStream and promises to write all the bytes however the stream splits the writes. ISequentialStream has just Read and Write, so a destination that implements only this interface offers everything the serializer uses. Refusing it protects nothing.

The second gap is in the switch. It knows VT_UNKNOWN, VT_DISPATCH and the by-reference form of each, and everything else falls to the default case, which leaves object null. A VARIANT whose vt is VT_VARIANT | VT_BYREF, numerically 0x400C, therefore yields no object. Script engines commonly pass a variable this way, and the dispatch layer probably hands such an argument on to a VARIANT parameter unchanged, though I still have to check that with a late-bound call.

Take a concrete input: vt is VT_UNKNOWN and punkVal points to an object that answers only IUnknown and ISequentialStream. Today the request for IStream fails, typically with E_NOINTERFACE, and Init returns E_INVALIDARG. With the change, the request for IStream still fails, but the following request for ISequentialStream succeeds, StreamOf produces a usable stream, and Init returns S_OK.

A second input: vt is VT_VARIANT | VT_BYREF, and pvarVal points to a VARIANT with vt VT_DISPATCH whose object implements IStream. Today the switch sees 0x400C, takes the default case, and Init returns E_INVALIDARG. With the change, the switch sees VT_DISPATCH, reads pdispVal of the inner VARIANT, and the object's own IStream is used.

The obvious way to support a purely sequential destination would be to let the serializer hold an ISequentialStream. The member stream_ is a ComPtr<IStream> declared in the class header, however, and this work should stay inside the implementation file. Casting an ISequentialStream pointer to IStream would appear to work, because only Write is ever called through it, but it would claim methods that the object's vtable does not have. I do not want a pointer whose type is untrue.

So I write a small adapter, ForwardOnlyStream, which is a genuine IStream and holds the destination as an ISequentialStream. Read and Write go straight to the destination and return its status and its count. This matters for Write: a destination that takes only part of the bytes must be able to say so, because WriteAll relies on the count to continue. The adapter does not buffer either, since the serializer already collects its output before sending it.

The remaining IStream methods need a position, a size, a transaction or a second handle, and a sequential destination has none of these to offer. They all return E_NOTIMPL. Clone also sets its out pointer to null first, so that a caller who ignores the status does not follow a stale pointer. Returning S_OK from Commit would be tempting, but the adapter does not know whether the destination has really stored anything, so an honest refusal is better.

For reference counting and QueryInterface I use the frame's own pieces, ObjectRoot and PlainObject, rather than writing another AddRef and Release by hand. The interface table lists IStream and ISequentialStream, and ObjectRoot answers IUnknown with the first entry. PlainObject starts at zero references, so assigning the new object to the ComPtr gives it its first one. I include the frame's object header directly because the file now uses it for a class of its own.

The order of the two requests matters. StreamOf asks for IStream first and returns at once when it succeeds, so a destination that works today is held directly, with no adapter in between. The client code in operation_call.cpp, which calls Init with its own destination and passes on a failed status, gets the same result for such a stream. Only when IStream is refused does StreamOf ask for ISequentialStream.

For the reference to a VARIANT I add a helper, Dereferenced, in front of the switch instead of adding another case to it. A case would have to repeat the four existing ones for the inner VARIANT, or call StreamOf recursively, and recursion on a VARIANT that refers to itself would not end. The helper follows one reference. The switch then treats the inner VARIANT like one passed directly, including its own by-reference forms for VT_UNKNOWN and VT_DISPATCH.

The edge cases follow from that. If pvarVal is null, the helper returns the VARIANT it was given, the switch takes its default case, and Init returns E_INVALIDARG. The same happens when the inner VARIANT is again a reference to a VARIANT, or holds a number or a string. An object that implements neither stream interface fails the second request, and Init maps that status to E_INVALIDARG too. Init assigns stream_ only after StreamOf succeeds, so a refused destination still leaves the earlier state in place. Allocating the adapter can throw, but that happens before the assignment and inside ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY.

Two comments need care. The one in Init says that a destination without IStream is reported as E_INVALIDARG, which stops being true, so it has to name both interfaces. The summary at the top of the file should also say which destinations are accepted, because a reader looks there first. The remark in StreamOf that by-reference forms are followed one step stays correct for the pointers it describes.

Tests should pin down four things. A destination with only ISequentialStream receives the same bytes as an IStream destination for the same calls, also when it accepts only a few bytes per write. A write error it returns reaches the caller. A reference to a VARIANT works with either kind of stream inside, while a null reference and an object without a stream interface both give E_INVALIDARG. Finally, an object that offers both interfaces should be written through its IStream, which shows that the adapter stays out of the way when it is not needed.

@@ -3,12 +3,15 @@
  * order. Every call goes through Write. Write refuses work before Init, after the envelope ends,
  * or once the stream has failed, and otherwise lets XmlWriter add markup to an in-memory buffer. A
  * stack of open parts decides which start and end calls are allowed. Drain moves the buffer to the
- * stream once it is large or when the envelope closes.
+ * stream once it is large or when the envelope closes. The message is written strictly front to
+ * back, so Init takes an object that offers only ISequentialStream as well as a full IStream, held
+ * in the VARIANT itself or in a VARIANT that it refers to.
  */
 #include "runtime/soaptk/serializer/soap_serializer.h"
 
 #include <algorithm>
 
+#include "base/comframe/object.h"
 #include "base/common/com_boundary.h"
 #include "base/common/text.h"
 #include "base/toolkit/xml_namespaces.h"
@@ -28,6 +31,59 @@
 // turns every write into work of its own.
 constexpr size_t kDrainThreshold = 64 * 1024;
 
+// Makes an IStream of a destination that offers ISequentialStream alone. Reads and writes go
+// straight through and return the destination's own status and count, so a destination that takes
+// only part of a write can say so. Nothing is buffered here.
+class ForwardOnlyStream : public IStream, public com::ObjectRoot<ForwardOnlyStream> {
+public:
+    static std::span<const com::InterfaceEntry<ForwardOnlyStream>> Interfaces()
+    {
+        static const com::InterfaceEntry<ForwardOnlyStream> table[] = {
+            {&IID_IStream, &com::ViewAs<ForwardOnlyStream, IStream>},
+            {&IID_ISequentialStream, &com::ViewAs<ForwardOnlyStream, IStream>},
+        };
+        return table;
+    }
+
+    virtual ~ForwardOnlyStream() = default;
+
+    // Called once, before the object is handed out: every read and write relies on the target.
+    void ForwardTo(ComPtr<ISequentialStream> target) { target_ = std::move(target); }
+
+    IFACEMETHODIMP Read(void* bytes, ULONG size, ULONG* read) override
+    {
+        return target_->Read(bytes, size, read);
+    }
+    IFACEMETHODIMP Write(const void* bytes, ULONG size, ULONG* written) override
+    {
+        return target_->Write(bytes, size, written);
+    }
+
+    // The rest needs a position, a size, a transaction or a second handle, and the destination
+    // offers none of them.
+    IFACEMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    IFACEMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    IFACEMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    // Not S_OK: whether the destination has stored anything is unknown here.
+    IFACEMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+    IFACEMETHODIMP Revert() override { return E_NOTIMPL; }
+    IFACEMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    IFACEMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    IFACEMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    IFACEMETHODIMP Clone(IStream** clone) override
+    {
+        if (!clone) return E_POINTER;
+        *clone = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    ComPtr<ISequentialStream> target_;
+};
+
 bool IsGiven(std::wstring_view encodingStyle)
 {
     return !encodingStyle.empty() && !EqualsIgnoringCase(encodingStyle, kNoEncodingStyle);
@@ -35,8 +91,20 @@
 
 bool IsUtf8(std::wstring_view encoding) { return EqualsIgnoringCase(encoding, kUtf8); }
 
-HRESULT StreamOf(const VARIANT& destination, ComPtr<IStream>* stream)
-{
+// The VARIANT that holds the value: script engines commonly pass a variable as a reference to the
+// variable's own VARIANT. One reference is followed; a null one gives back `given` itself, which
+// then holds no object.
+const VARIANT& Dereferenced(const VARIANT& given)
+{
+    const bool refersToVariant = given.vt == (VT_VARIANT | VT_BYREF);
+    return refersToVariant && given.pvarVal ? *given.pvarVal : given;
+}
+
+// The stream to write to: the object's own IStream where it has one, otherwise its
+// ISequentialStream behind a ForwardOnlyStream.
+HRESULT StreamOf(const VARIANT& given, ComPtr<IStream>* stream)
+{
+    const VARIANT& destination = Dereferenced(given);
     IUnknown* object = nullptr;
     switch (destination.vt) {
     case VT_UNKNOWN: object = destination.punkVal; break;
@@ -47,7 +115,16 @@
     default: break;
     }
     if (!object) return E_INVALIDARG;
-    return object->QueryInterface(IID_PPV_ARGS(stream->ReleaseAndGetAddressOf()));
+    // A full IStream is used as it is, with nothing in between.
+    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(stream->ReleaseAndGetAddressOf())))) return S_OK;
+    ComPtr<ISequentialStream> sequential;
+    const HRESULT hr = object->QueryInterface(IID_PPV_ARGS(sequential.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) return hr;
+    // A new PlainObject has no references yet; the assignment to `stream` takes the first.
+    auto* forward = new com::PlainObject<ForwardOnlyStream>();
+    forward->ForwardTo(std::move(sequential));
+    *stream = forward;
+    return S_OK;
 }
 
 }  // namespace
@@ -130,8 +207,8 @@
 {
     return ComBoundary([&]() -> HRESULT {
         ComPtr<IStream> stream;
-        // Any destination that yields no IStream is reported as E_INVALIDARG, and the previous
-        // state stays as it was.
+        // Any destination that yields neither an IStream nor an ISequentialStream is reported as
+        // E_INVALIDARG, and the previous state stays as it was.
         if (FAILED(StreamOf(destination, &stream))) return E_INVALIDARG;
         stream_ = std::move(stream);
         // State from an earlier message is reset, so one serializer can write several messages in
